The stuck-peer tests share one helper that is either a server or an agent depending on a bare true or false. Each use sets up things it does not need, and the server's creation and start go unchecked. The agent deletion test also runs two unrelated scenarios through one loop: a failed assertion in the first hides the second, and a leaked thread or descriptor is not tied to either. Make the setups distinct, and report the two deletion scenarios as separately named tests, each with its own leak check. Keep all present checks.

Stuck is two helpers in one struct. Its constructor takes withAgent and branches on it three times: once to create and start a server, once to choose the port to dial, and once to return early before the agent part. A reader who meets Stuck host(false) or Stuck connection(true) in a test has to go back to the constructor to learn what was built.

The members show the same mix. With withAgent false, the struct still constructs a RawListener that nothing connects to, and socket, agent and deleted stay at their initial values. With withAgent true, it still calls FreePort, although the dialled port comes from listener.Port(), and server stays null until the destructor passes it to VantorServer_Delete.

The unused listener is slightly worse than clutter. In the server case port is initialised from FreePort, which only promises a port that was free a moment ago. The listener is then opened before VantorServer_Start binds that port. If the listener lets the system choose its port, which it probably does, it could in principle take the very port that was just found. That is unlikely, but the server case has no reason to open a second listening socket at all.

The results of VantorServer_Create and VantorServer_Start are also dropped, while the agent's Create and Start are both checked against 1. If the server did not start, the first sign would be a failed connection. Both exports return 1 for success, so I check them in the same way as the agent's calls.

I split the struct into ServerWithStuckPeer and AgentWithStuckPeer. What they truly share is the dialling: open a socket, set SO_RCVBUF to 4096, connect, and expect that to succeed. That becomes DialWithSmallBuffer, which takes the port and returns the socket. The receive buffer is still set before the connection is made, as now.

I considered keeping one struct and replacing the bool with an enum, or with two named factory functions. Either would make the call sites readable, but the unused members and the branches would remain. A common base class would hold little more than the log and the peer, so two small structs and one function are simpler.

Construction order needs care. In the agent case, the peer has to dial after the listener exists, and the accept has to follow the dial. Default member initialisers in the order log, listener, peer, socket give exactly that, so the peer can be a plain RawPeer and the constructor body only creates and starts the agent. In the server case the dial must come after VantorServer_Start, which happens in the constructor body, so that peer stays behind a unique_ptr. Both destructors run before their members go, so the agent or server is still deleted before the peer closes its end.

The deletion test has the same shape of problem. It loops over fromCallback with false and true, and the two branches share no statement: one blocks a send on another thread and deletes the agent under it, the other deletes the agent inside its own callback. Only the setup, the WaitForClose check and the log check are common. The flag has to be streamed into those two checks to say which pass failed.

The loop also ties the scenarios together on failure. The blocked send runs first and contains two ASSERT_EQ checks. If either fails, the function returns, so the callback scenario does not run and the final comparison of threads and descriptors is skipped as well.

The leak comparison itself covers both passes at once. Suppose the counts start at one thread and five descriptors, and the blocked-send pass leaves one descriptor open. The present test ends by comparing (1, 6) with (1, 5), and a leak from the callback pass would read exactly the same. With separate tests, EndsABlockedSend fails with (1, 6) against (1, 5), while ReturnsInsideItsOwnCallback starts from (1, 6) and passes if it leaks nothing.

I put the counting in a fixture, StuckPeerDelete. It records Resources, the pair of thread and descriptor counts, when it is constructed, and TearDown waits for that pair to return and then compares. TearDown runs after the test body's locals are destroyed, so the connection and its log are gone by then, just as they are after the loop today. It also runs when an ASSERT has ended the body early. Without /proc both counts are -1, so the comparison holds trivially, as it does now.

The short-lived thread that precedes the first count has to stay, because a sanitizer's helper thread would otherwise be counted as a leak. It moves to SetUpTestSuite, which runs once before the first of the two tests. The helper thread then exists before either baseline is taken, and there is no need to start an extra thread for each test.

One detail in the blocked-send scenario is the lifetime of send. Today the future goes out of scope before the checks on the peer and the log; afterwards it lives until the body ends. That does no harm, because send.get() already waits for the result and releases the shared state. If an assertion fails earlier, send is still destroyed before connection, since it is declared later.

The tests should go on pinning down what they pin down now: the 300 millisecond wait that shows the send is blocked, its end within 5 seconds with result 0, a Delete that returns 1 inside the callback, a closed connection, and no "failed to shut down" in the log. The visible difference is in the names, because one StuckPeer test becomes two under StuckPeerDelete. Any test filter that spells out the old full name would need updating, which still has to be checked; a filter on the StuckPeer prefix with a trailing wildcard keeps matching.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <tuple>
 
 #include "TamberLauncher.h"
 #include "messaging/agent_record.h"
@@ -48,39 +49,54 @@
     return error || count == 0 || !kOwnProcFolders ? -1 : count;
 }
 
-// A server, or an agent on the accepted end of a connection from a peer
-// with a 4 KiB receive buffer that never reads.
-struct Stuck {
-    explicit Stuck(bool withAgent) {
-        if (!withAgent) {
-            VantorServer_Create(&server);
-            VantorServer_Start(server, port);
-        }
-        const Tamber::Socket dialled = Tamber::OpenStreamSocket();
-        static const int size = 4096;
-        setsockopt(dialled, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
-        EXPECT_TRUE(Tamber::ConnectLoopback(dialled, withAgent ? listener.Port() : port));
-        peer = std::make_unique<RawPeer>(dialled);
-        if (!withAgent) return;
-        socket = listener.Accept();
+// Threads and descriptors of this process, each as Entries counts them.
+std::tuple<long, long> Resources() {
+    return {Entries("/proc/self/task"), Entries("/proc/self/fd")};
+}
+
+// A socket connected to port with a 4 KiB receive buffer, for a peer that
+// never reads. The caller owns it.
+Tamber::Socket DialWithSmallBuffer(uint16_t port) {
+    const Tamber::Socket dialled = Tamber::OpenStreamSocket();
+    const int size = 4096;
+    setsockopt(dialled, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    EXPECT_TRUE(Tamber::ConnectLoopback(dialled, port));
+    return dialled;
+}
+
+// A server whose first client never reads.
+struct ServerWithStuckPeer {
+    ServerWithStuckPeer() {
+        EXPECT_EQ(VantorServer_Create(&server), 1);
+        EXPECT_EQ(VantorServer_Start(server, port), 1);
+        peer = std::make_unique<RawPeer>(DialWithSmallBuffer(port));
+    }
+    ~ServerWithStuckPeer() { VantorServer_Delete(&server); }
+    LogSession log;
+    uint16_t port = FreePort();
+    VantorServer* server = nullptr;
+    std::unique_ptr<RawPeer> peer;
+};
+
+// An agent on the accepted end of a connection from a peer that never reads.
+// The members connect in their order: listen, dial, accept.
+struct AgentWithStuckPeer {
+    AgentWithStuckPeer() {
         EXPECT_EQ(VantorMessageAgent_Create(&agent), 1);
         EXPECT_EQ(VantorMessageAgent_Start(agent, socket), 1);
     }
-    ~Stuck() {
+    ~AgentWithStuckPeer() {
         CloseOwn();
         VantorMessageAgent_Delete(&agent);
-        VantorServer_Delete(&server);
     }
     void CloseOwn() {
         if (socket != Tamber::kNoSocket) Tamber::CloseSocket(socket);
         socket = Tamber::kNoSocket;
     }
     LogSession log;
-    uint16_t port = FreePort();
-    VantorServer* server = nullptr;
     RawListener listener;
-    std::unique_ptr<RawPeer> peer;
-    Tamber::Socket socket = Tamber::kNoSocket;
+    RawPeer peer{DialWithSmallBuffer(listener.Port())};
+    Tamber::Socket socket = listener.Accept();
     VantorMessageAgent* agent = nullptr;
     std::atomic<int32_t> deleted{0};
 };
@@ -108,16 +124,33 @@
 }
 
 int32_t VANTOR_CALL DeleteOwnAgent(void* context, int32_t, const char*) {
-    auto* owner = static_cast<Stuck*>(context);
+    auto* owner = static_cast<AgentWithStuckPeer*>(context);
     owner->CloseOwn();
     owner->deleted = VantorMessageAgent_Delete(&owner->agent);
     return 0;
 }
 
+// Deletes of an agent whose peer is stuck: once the test's connection is
+// gone, no thread and no descriptor of it is left.
+struct StuckPeerDelete : testing::Test {
+    static void SetUpTestSuite() {
+        std::async(std::launch::async, [] {}).wait();  // a sanitizer's helper thread starts with the first thread
+    }
+    void TearDown() override {
+        WaitUntil([&] { return Resources() == before; });
+        EXPECT_EQ(Resources(), before);
+    }
+    static void ExpectEnded(AgentWithStuckPeer& connection) {
+        EXPECT_TRUE(connection.peer.WaitForClose());
+        EXPECT_TRUE(connection.log.Lacks("failed to shut down"));
+    }
+    const std::tuple<long, long> before = Resources();
+};
+
 }  // namespace
 
 TEST(StuckPeer, ServerBroadcastsAcceptsAndDeletesWithinTheBound) {
-    Stuck host(false);
+    ServerWithStuckPeer host;
     RawPeer honest(host.port);
     // Accepted after the stuck peer, whose node is therefore listed; served first.
     ASSERT_TRUE(honest.Send(VANTORMESSAGETYPE_HEARTBEAT));
@@ -136,37 +169,31 @@
 
 TEST(StuckPeer, SendThatMakesNoProgressFailsAndShutsTheConnectionDown) {
     FastTime shortLimits;
-    Stuck connection(true);
+    AgentWithStuckPeer connection;
     EXPECT_EQ(0, VantorMessageAgent_SendMessage(connection.agent, 17, kLarge.c_str()));
     EXPECT_TRUE(connection.log.Has("WARNING: Failed to send to socket.\n"));
-    EXPECT_TRUE(connection.peer->WaitForClose());
-}
-
-TEST(StuckPeer, AgentDeleteEndsABlockedSendOrItsOwnCallbackAndReleasesEverything) {
-    std::async(std::launch::async, [] {}).wait();  // a sanitizer's helper thread starts with the first thread
-    const long threads = Entries("/proc/self/task"), descriptors = Entries("/proc/self/fd");
-    for (const bool fromCallback : {false, true}) {
-        Stuck connection(true);
-        if (fromCallback) {
-            VantorMessageAgent_SetMessageArrivedCallback(connection.agent, &connection, DeleteOwnAgent);
-            EXPECT_TRUE(connection.peer->Send(17, "bye"));
-            EXPECT_TRUE(WaitUntil([&] { return connection.deleted.load() == 1; }));
-        } else {
-            auto send = std::async(std::launch::async, [a = connection.agent] {
-                return VantorMessageAgent_SendMessage(a, 17, kLarge.c_str());
-            });
-            ASSERT_EQ(std::future_status::timeout, send.wait_for(std::chrono::milliseconds(300)));
-            connection.CloseOwn();
-            VantorMessageAgent_Delete(&connection.agent);
-            ASSERT_EQ(std::future_status::ready, send.wait_for(std::chrono::seconds(5)));
-            EXPECT_EQ(0, send.get());
-        }
-        EXPECT_TRUE(connection.peer->WaitForClose()) << fromCallback;
-        EXPECT_TRUE(connection.log.Lacks("failed to shut down")) << fromCallback;
-    }
-    WaitUntil([&] { return Entries("/proc/self/task") == threads && Entries("/proc/self/fd") == descriptors; });
-    EXPECT_EQ(std::make_tuple(Entries("/proc/self/task"), Entries("/proc/self/fd")),
-              std::make_tuple(threads, descriptors));
+    EXPECT_TRUE(connection.peer.WaitForClose());
+}
+
+TEST_F(StuckPeerDelete, EndsABlockedSend) {
+    AgentWithStuckPeer connection;
+    auto send = std::async(std::launch::async, [a = connection.agent] {
+        return VantorMessageAgent_SendMessage(a, 17, kLarge.c_str());
+    });
+    ASSERT_EQ(std::future_status::timeout, send.wait_for(std::chrono::milliseconds(300)));
+    connection.CloseOwn();
+    VantorMessageAgent_Delete(&connection.agent);
+    ASSERT_EQ(std::future_status::ready, send.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(0, send.get());
+    ExpectEnded(connection);
+}
+
+TEST_F(StuckPeerDelete, ReturnsInsideItsOwnCallback) {
+    AgentWithStuckPeer connection;
+    VantorMessageAgent_SetMessageArrivedCallback(connection.agent, &connection, DeleteOwnAgent);
+    EXPECT_TRUE(connection.peer.Send(17, "bye"));
+    EXPECT_TRUE(WaitUntil([&] { return connection.deleted.load() == 1; }));
+    ExpectEnded(connection);
 }
 
 TEST(SocketOptions, NoneIsInheritedAndConnectionsSendAtOnce) {
